On one open simulated device, bulk OUT transfers can overtake each other. If an earlier write is still waiting for the printer, a later one passes its bytes as soon as it is submitted or polled, provided the printer would accept it. Real hardware serves a bulk pipe in submission order, so a host that queues several writes can see its print data scrambled in the simulator alone. Writes on one open device should reach the printer in submission order. A write queued behind a pending one stays pending until the earlier one completes, fails or is cancelled.

The two bulk pipes of SimDevice are served by different rules. For reads, PumpLocked walks transfers_ from the oldest id up to the one asked for and stops at the first read that is still pending, so the stream fills the host's buffers in the order they were queued. For writes, PumpOut looks at a single Transfer and offers its bytes to scanner_->PumpBulkOut, without asking whether an older write is still waiting.

That lets a later write overtake an earlier one in two places. In SubmitBulk, PumpOut(t) runs on the local Transfer before it enters transfers_, so a new write is offered to the printer immediately, even when an older one is pending. In ReapLocked, PumpOut(t) runs on the write being polled, so the host's polling order decides the order in which the printer receives the data. A real bulk endpoint does neither of these: queued transfers complete in the order they were submitted.

Take write A of 512 bytes and then write B of 64 bytes, both pending because the printer is slow, and suppose the host polls B first once both are due. Under the present lines, PumpOut passes B's 64 bytes and marks B Done, while A's 512 bytes have not moved; they follow only when A itself is polled. The printer therefore receives B before A. Under the new lines, polling B walks the OUT transfers from the oldest: A's 512 bytes pass and A becomes Done, then B's 64 bytes pass and B becomes Done. The later poll of A finds it already finished, with transferred at 512.

The submission case goes wrong without any unusual polling. Suppose A is pending and B is a block that the printer would take at once; the slow setting of the printer profile applies to one type of data block, so such a mix is probably possible. Today B is Done before SubmitBulk returns, ahead of A. With the new lines B enters transfers_ as Pending, the walk reaches A first, finds it still pending and stops. B then stays pending, and a poll of it gives kErrorIoIncomplete, which is 996, until A is out of the way.

The simplest cure is to give writes the rule that reads already have. PumpLocked takes the pipe as a parameter and serves the pending transfers of that pipe, oldest first, up to the given id. The only part that differs between the pipes is the call that moves the data, so it goes into a small helper, Advance, which calls PumpBulkIn or PumpBulkOut and sets transferred to the full length when a write is taken whole. ReapLocked then needs one call for both pipes instead of a branch.

I could instead keep PumpOut and refuse to call it while an older write is pending. That would keep the order, but a host that polls only the last write would then wait forever, because nothing would move the older ones. Walking the queue avoids this, since polling the last write also advances those before it. A second loop just for writes would work too, but it would repeat the same stopping rule and could drift away from the one for reads.

SubmitBulk has to change its order of work. The new write must be in transfers_ with its id before the walk, so the pumping moves under mutex_, after the insertion. Calling the scanner with that mutex held is nothing new, because PumpLocked already does so for reads. A write that the printer is ready for, with nothing queued ahead of it, still completes within SubmitBulk as it does now. The buffer and length assignments are the same for both pipes, so they move in front of the branch, and the check of BulkInEndsAtOnce for a read stays ahead of the lock.

The walk skips every transfer that is not Pending, which settles the edge cases. A cancelled write no longer blocks anything, so a write submitted after CancelBulk on the OUT pipe is offered to the printer at once even if the printer had stalled on the earlier one. A write that fails is marked Failed with the error of its step, and the walk goes on to the next. A write completed while another was being polled keeps its entry and its result until the host reaps it.

One difference is visible to callers: a write behind a stalled one now stays pending, where it could previously complete if the printer accepted it. That is the behaviour of a real pipe and the purpose of the change. The order holds within one device object, since each has its own transfers_; writes on two device objects of the same scanner are not ordered against each other, and I leave that as it is.

A test should queue two writes on a slow printer, advance the clock until both are due, poll the second first, and check that the printed output matches that of polling them in order. A second test should stall the first write, check that the second gives 996, then cancel the pipe and check that both report 995 and that a fresh write is offered to the printer again.

@@ -98,7 +98,8 @@
 
 // A device object on a simulated scanner, through a device file it may
 // share with others. Its bulk transfers are its own: a device object that
-// is closed forgets them.
+// is closed forgets them. Each pipe moves its data in the order in which
+// the transfers were submitted.
 class SimDevice : public platform::UsbDevice {
   public:
     SimDevice(std::shared_ptr<SimulatedScanner> scanner, std::shared_ptr<SimBackend::File> file)
@@ -128,21 +129,21 @@
         }
         Transfer t;
         t.pipe = pipe;
+        t.buffer = buffer;
+        t.length = length;
         if (pipe == platform::BulkPipe::Out) {
-            t.buffer = buffer;
-            t.length = length;
             t.submittedMs = platform::SteadyNowMs();
-            PumpOut(t);
-        } else {
-            t.buffer = buffer;
-            t.length = length;
+        } else if (scanner_->BulkInEndsAtOnce()) {
             // No acquisition (or a read completed before GO): the short
             // read that ends a stream.
-            if (scanner_->BulkInEndsAtOnce()) t.state = State::Done;
+            t.state = State::Done;
         }
         std::lock_guard<std::mutex> lock(mutex_);
         *id = ++lastId_;
         transfers_[*id] = t;
+        // A write that the printer is ready for passes at once, but never
+        // ahead of the writes queued before it.
+        if (pipe == platform::BulkPipe::Out) PumpLocked(pipe, *id);
         return kErrorSuccess;
     }
 
@@ -197,17 +198,15 @@
         std::int64_t submittedMs = 0;  // a write's
     };
 
-    // The printer takes a write whole when it is ready for it.
-    void PumpOut(Transfer& t) {
+    // Moves what is due of one transfer's data: a read fills bit by bit,
+    // the printer takes a write whole when it is ready for it.
+    SimulatedScanner::BulkInStep Advance(Transfer& t) {
+        if (t.pipe == platform::BulkPipe::In)
+            return scanner_->PumpBulkIn(generation_, t.buffer, t.length, &t.transferred);
         const SimulatedScanner::BulkInStep step =
             scanner_->PumpBulkOut(generation_, t.buffer, t.length, t.submittedMs);
-        if (step.state == SimulatedScanner::BulkInState::Done) {
-            t.state = State::Done;
-            t.transferred = t.length;
-        } else if (step.state == SimulatedScanner::BulkInState::Failed) {
-            t.state = State::Failed;
-            t.error = step.error;
-        }
+        if (step.state == SimulatedScanner::BulkInState::Done) t.transferred = t.length;
+        return step;
     }
 
     bool StillPendingLocked(platform::BulkTransferId id) const {
@@ -215,14 +214,14 @@
         return it != transfers_.end() && it->second.state == State::Pending;
     }
 
-    // Moves the stream into the pending reads, oldest first, as the device
-    // fills the transfers the host queued in their order.
-    void PumpLocked(platform::BulkTransferId upTo) {
+    // Moves the data of the pipe's pending transfers, oldest first, as the
+    // device serves what the host queued in its order: a transfer that
+    // stays pending holds up those behind it.
+    void PumpLocked(platform::BulkPipe pipe, platform::BulkTransferId upTo) {
         for (auto& [id, t] : transfers_) {
             if (id > upTo) break;
-            if (t.state != State::Pending || t.pipe != platform::BulkPipe::In) continue;
-            const SimulatedScanner::BulkInStep step =
-                scanner_->PumpBulkIn(generation_, t.buffer, t.length, &t.transferred);
+            if (t.state != State::Pending || t.pipe != pipe) continue;
+            const SimulatedScanner::BulkInStep step = Advance(t);
             if (step.state == SimulatedScanner::BulkInState::Pending) break;
             if (step.state == SimulatedScanner::BulkInState::Failed) {
                 t.state = State::Failed;
@@ -243,10 +242,7 @@
                 t.state = State::Failed;
                 t.error = kErrorFileNotFound;
             } else {
-                if (t.pipe == platform::BulkPipe::Out)
-                    PumpOut(t);
-                else
-                    PumpLocked(id);
+                PumpLocked(t.pipe, id);
                 if (t.state == State::Pending) return kErrorIoIncomplete;
             }
         }
